The bill line tests cover an out-of-range index only on a list of two blank records, and afterwards they compare nothing but the count. A refused call that reordered the records would therefore still pass. An empty list, where 0 is already out of range for Items and Delete, is not tried, and neither is an out-of-range read through a const list. Please extend the tests to cover these cases, and also to show that an empty list accepts its first record through Insert and stays usable after its only record is deleted.

The out-of-range test is driven by two columns, `op` and `index`. Every row runs against the same list, built by two plain `lines.Add()` calls, and after the refused call the test checks only that `lines.Count()` is 2. The comment at the top of the file promises more than that: it says an index out of range leaves the list unchanged. A count of 2 shows that nothing was added or removed on balance, but it says nothing about which records are there or in what order.

The two records are also indistinguishable, because neither is given any text. Take the row "delete at count", which calls `Delete(2)`. Suppose a faulty `Delete` swapped the two records before it raised `ModuleError`. Today the test would see the exception, compare 2 with 2 and pass. Even a stronger comparison would not help as long as both records are blank, so the records need distinct contents before the order can be checked at all.

The fixed size hides a second gap. With two records the smallest non-negative index that `Items` and `Delete` must refuse is 2, so 0 is always valid there. In an empty list 0 itself is out of range, and that is where a bounds check can go wrong alone. A check that refused an index only when it was greater than `Count() - 1` in unsigned arithmetic would work for two records, where the limit is 1. For an empty list the limit would wrap round to a huge value and index 0 would be accepted. None of the present rows can catch that.

The third gap is the const overload. `TTransferRecords` declares `Items` twice, once for a mutable list and once for a const one, and the bounds rule should hold for both. In the present test `lines` is not const, so `lines.Items(index)` always selects the mutable overload. Both overloads probably share one check, but the test should not depend on that, since a reader of a const list needs the same protection.

I could write a separate test function for the empty list, but it would repeat the whole chain of branches on `op`. A `size` column in the existing table is simpler: each row states the operation, how many records the list holds and the index to try. The six present rows get size 2 and keep their names, operations and indexes, so they still make the same calls. Const reads become one more value of `op`, written "const item", and go through a const reference to the same list. That avoids both a second list and an extra include.

To build the list I want a small helper, `fill`, beside `codes`. It adds a given number of records and sets each `f_spbm` to the record's index as text. For size 2, `codes(lines)` then gives "0", "1", and for size 0 it gives an empty list. The test takes that value before the refused call and compares it with `codes(lines)` afterwards. With the swapping `Delete` from above, the new comparison sees "1", "0" against "0", "1" and fails, while the count check alone would still pass. I keep the count check as well, now against `size`, because it gives the plainer message when a record appears or disappears.

The bounds differ per operation, so the empty-list rows do too. `Items` in both forms and `Delete` are tried at 0 with size 0. `Insert` accepts `Count` as a position, so on an empty list 0 is valid and the row must use 1 instead. For that row the new code starts with no records, expects `ModuleError` from `Insert(1)`, and then expects a count of 0 and an empty list of codes. A short comment above these rows should explain the difference, since a reader could easily take 0 for the right index in all four.

Refusing bad indexes is only half of the rule at size 0. A check that was too strict could refuse `Insert(0)` on an empty list, and the new table rows would still pass, because they only expect refusals. So I add a short test that starts from an empty list, inserts at 0, reads the record back, deletes it and checks that the count returns to 0. It then inserts at 0 once more and reads that record back, which shows that a list emptied by `Delete` can be used again. The step from one record to none deserves a check of its own, because it goes through `Delete` rather than `Clear`.

The opening comment has to follow. It counts four things that the tests check, and the empty-list test makes a fifth. It should also say that the refusals are tried on an empty list and a filled one. The new test needs its own slot declaration too, otherwise Qt Test would not run it.

One limit remains in the order check: it compares `f_spbm` only, so a refused call that altered some other field of a record would not be noticed. That is acceptable here, because what matters for an index error is whether records were added, lost or moved, and a distinct code per record is enough to show it. The program itself needs no change, since these expectations follow from the contract that `TTransferRecords` already states.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for TTransferRecords, the list of a bill's lines. Add and Insert return a reference
  * to a new record, Items reads a record by index, Delete and Clear remove records, and Count gives
- * the size. The tests check four things: a new record starts with empty strings and zero numbers,
+ * the size. The tests check five things: a new record starts with empty strings and zero numbers,
  * Insert shifts later records back while references to them stay valid, Clear leaves the list
- * usable, and an index out of range raises ModuleError and leaves the list unchanged.
+ * usable, an empty list can be filled by Insert and emptied again by Delete, and an index out of
+ * range raises ModuleError and leaves the list unchanged, whether it is empty or filled.
  */
 #include "BillLines.h"
 #include "ModuleError.h"
@@ -17,6 +18,7 @@
     void newItemsAreEmpty();
     void insertAndDeleteKeepOrder();
     void clearFreesAll();
+    void emptyListInsertAndDelete();
     void outOfRangeThrows_data();
     void outOfRangeThrows();
 };
@@ -31,6 +33,13 @@
     for (int i = 0; i < lines.Count(); ++i)
         list.append(lines.Items(i).f_spbm);
     return list;
+}
+
+// Adds count records, each with its index as f_spbm, so that the records can be told apart.
+void fill(TTransferRecords &lines, int count)
+{
+    for (int i = 0; i < count; ++i)
+        lines.Add().f_spbm = QString::number(i);
 }
 
 } // namespace
@@ -86,35 +95,64 @@
     QCOMPARE(lines.Items(0).f_spbm, QStringLiteral("again"));
 }
 
+void TestBillLines::emptyListInsertAndDelete()
+{
+    TTransferRecords lines;
+    // Count is 0 here, so 0 is the one position that Insert accepts.
+    lines.Insert(0).f_spbm = QStringLiteral("only");
+    QCOMPARE(lines.Count(), 1);
+    QCOMPARE(lines.Items(0).f_spbm, QStringLiteral("only"));
+
+    // Deleting the only record must leave a list that can be filled again.
+    lines.Delete(0);
+    QCOMPARE(lines.Count(), 0);
+    lines.Insert(0).f_spbm = QStringLiteral("next");
+    QCOMPARE(lines.Count(), 1);
+    QCOMPARE(lines.Items(0).f_spbm, QStringLiteral("next"));
+}
+
 void TestBillLines::outOfRangeThrows_data()
 {
     QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("size");
     QTest::addColumn<int>("index");
-    QTest::newRow("item at count") << "item" << 2;
-    QTest::newRow("item negative") << "item" << -1;
-    QTest::newRow("delete at count") << "delete" << 2;
-    QTest::newRow("delete negative") << "delete" << -1;
+    QTest::newRow("item at count") << "item" << 2 << 2;
+    QTest::newRow("item negative") << "item" << 2 << -1;
+    QTest::newRow("const item at count") << "const item" << 2 << 2;
+    QTest::newRow("const item negative") << "const item" << 2 << -1;
+    QTest::newRow("delete at count") << "delete" << 2 << 2;
+    QTest::newRow("delete negative") << "delete" << 2 << -1;
     // Insert accepts Count as a position, so with two records 2 is valid and 3 is the first index
     // out of range; Items and Delete already refuse 2.
-    QTest::newRow("insert past count") << "insert" << 3;
-    QTest::newRow("insert negative") << "insert" << -1;
+    QTest::newRow("insert past count") << "insert" << 2 << 3;
+    QTest::newRow("insert negative") << "insert" << 2 << -1;
+    // In an empty list Items and Delete refuse even 0, while Insert accepts 0 and refuses 1.
+    QTest::newRow("item in empty list") << "item" << 0 << 0;
+    QTest::newRow("const item in empty list") << "const item" << 0 << 0;
+    QTest::newRow("delete in empty list") << "delete" << 0 << 0;
+    QTest::newRow("insert past empty list") << "insert" << 0 << 1;
 }
 
 void TestBillLines::outOfRangeThrows()
 {
     QFETCH(QString, op);
+    QFETCH(int, size);
     QFETCH(int, index);
     TTransferRecords lines;
-    lines.Add();
-    lines.Add();
+    fill(lines, size);
+    const TTransferRecords &constLines = lines;
+    const QStringList before = codes(lines);
     if (op == QLatin1String("item"))
         QVERIFY_THROWS_EXCEPTION(ModuleError, lines.Items(index));
+    else if (op == QLatin1String("const item"))
+        QVERIFY_THROWS_EXCEPTION(ModuleError, constLines.Items(index));
     else if (op == QLatin1String("delete"))
         QVERIFY_THROWS_EXCEPTION(ModuleError, lines.Delete(index));
     else
         QVERIFY_THROWS_EXCEPTION(ModuleError, lines.Insert(index));
-    // A refused call must neither add nor remove a record.
-    QCOMPARE(lines.Count(), 2);
+    // A refused call must neither add nor remove a record, nor change the order.
+    QCOMPARE(lines.Count(), size);
+    QCOMPARE(codes(lines), before);
 }
 
 QTEST_GUILESS_MAIN(TestBillLines)
